The web page benchmark can report its goals as met when the load they name was not there. A slow /api/status answer delays the requests after it, yet each is timed only from when it was finally sent, so a stall hardly moves the p99. Any reply counts as an answer, failed connections vanish, and streams lost during the idle run go unnoticed. Answers should be timed from the moment they were due. Refused or missing answers, the request rate reached and lost streams should be reported, and a goal met only under its full load. A client process that cannot start should end the program.

This benchmark judges the gateway by figures that only mean something under a given load: 20 open streams, or 200 requests a second. The present code sets up that load and then mostly trusts that it stays. I want each goal line to say whether the load was really there, and the request times to include the delay that a slow gateway causes.

The main fault is in AskForStatus. It advances next by 5 ms, takes start right away, reads the answer and then sleeps until next. When an answer takes longer than 5 ms, next is already past, so the following request goes out late, but its own time still begins at start. The lateness appears nowhere. This is the usual error of a load generator that waits for each answer and times it from the send.

An example shows the size of it. Suppose an answer normally takes 0.5 ms, a run holds 4000 requests, and the gateway stalls for 50 ms four times, each time just as a request is sent. Under the present lines each stall gives one time of 50 ms, and the ten or so delayed requests behind it each give 0.5 ms. With 4000 values the p99 index is 3960, which is the 40th largest. Only four values are large, so the p99 is 0.5 ms and the goal is met.

Timed from the due moment, the same stall gives 50 ms, then 45.5 ms, 41 ms and so on down to 9.5 ms and 5 ms, falling by 4.5 ms per request while the asker catches up. Each stall then contributes ten values of 9.5 ms or more, so four stalls contribute 40, and the p99 is 9.5 ms. That is over the 5 ms limit, as it should be for a page that was unresponsive for whole stretches.

One alternative is to send every request on time, with several connections in flight. That means a non-blocking client with its own poll loop, in a child that is meant to do very little. Keeping one request at a time and measuring from the due time gives the queueing delay with far less code. The time from the actual send stays available as a separate counter, so a backlog can be told apart from a slow single answer.

The order inside the loop matters for the asker's own wait for a core. I read RunQueueWaitUs before sleep_until, because the delay between the timer firing and the asker getting a core now falls inside the measured time. Reading it after the sleep would charge that delay to the gateway. The subtraction covers only the current request's cycle: a wait that made an earlier request late, and so this one too, is not removed. The times also include the small overshoot of the sleep itself.

The second fault is what counts as an answer. The present loop reads until recv returns zero or an error and records a time in both cases, without looking at what came. If the page refused every request with a 503 in 0.2 ms, the benchmark would report an excellent p99. A failed connect is skipped without a trace. The new AskOnce keeps the first twelve bytes, gathered across several recv calls if necessary, and accepts only status 200. Any other complete reply is refused, and a missing connection or a broken read is unanswered.

A gateway that stops answering would also hold the present asker in recv for good, and the percentiles would then come from the answers received before that. A one-second timeout on the socket turns this into an unanswered request and lets the schedule go on. I set it for sending too, because on Linux that timeout also bounds connect. ConnectTo takes it as a defaulted argument, so the stream client keeps its blocking sockets.

The pipe hides a limit as well. It is read only after the last relay, and a Linux pipe holds 64 KiB by default. With 8 bytes per record that is 8192 records, or about 41 seconds at 200 a second. A run slow enough to exceed this blocks the asker in write, and the load ends silently. My record is 16 bytes, which would fill the pipe in about 20 seconds, roughly the length of a normal run given its 1000 pauses of 20 ms. So the pipe has to be emptied along the way. StatusLoad makes the read end non-blocking and collects after each pause, outside the timed relay.

StatusLoad also drops the reports from the 500 ms warm-up, so the percentiles and the rate cover the same period as the relay they are compared with. The rate is the number of finished requests divided by that period. A few requests straddle its ends, so I ask for 99 % of the 200 a second, which is 198, instead of the exact figure. Failures get no such allowance, since on loopback with this load I expect none at all.

For the streams, the present code checks the count before the 30 seconds and never again. A stream dropped in that time makes the watched gateway cheaper and the goal easier. The count at the end is enough to detect this, because ReadStreams never reopens one. ReadStreams has a related problem: once the gateway closes a stream, poll reports it as readable on every call and recv returns 0, so the child spins on a core. Closing the descriptor and setting it to -1 makes poll ignore it.

For the goal lines I prefer three outcomes over two. A figure beyond its limit is NOT met whatever the load was, since a lighter load does not excuse it. A figure within its limit is met only if the load held, and is otherwise not judged. Calling it NOT met would blame the gateway for something the run did not establish. Skipping the benchmark with an error would discard the counters that explain what went wrong. The load gets its own line, which appears even when no request succeeded and there is no p99 at all.

Fork has one more gap. If the fork fails, it returns -1, and the relay run later hands that to Stop, where kill with -1 addresses every process the user may signal. Aborting at once matches how this code treats a failed pipe2, and without clients there is nothing to measure anyway. The existing counter names stay, but status_median_us, status_p99_us and status_p99_less_asker_wait_us now start from the due time, so they are not comparable with figures taken earlier.

There is no unit test around this program, so the checks worth making are deliberate ones. A pause of the main thread between relays should raise status_p99_us while status_p99_since_asked_us moves much less. Asking for a path the page does not serve should fill status_refused and print NOT held. Closing a few streams in the child during the idle run should leave the stream goal unjudged when its figure is within the limit. I assume that /api/status closes its connection after the answer, as the present read loop already depends on it.

@@ -1,10 +1,12 @@
 // What the web page costs a connected gateway: 20 idle /api/events streams
 // against the same idle gateway without them (CPU, as a share of one core),
-// and /api/status asked 200 times a second from loopback (its p99), with the
-// gateway's relay timed meanwhile against the same relay without the load
-// (the median from the server's write to the room audio in the gateway's
-// hands). The clients run in a child process, so that only the gateway's
-// own work is counted; each goal is printed after the table.
+// and /api/status asked 200 times a second from loopback (its p99, each
+// answer timed from the moment its request was due), with the gateway's
+// relay timed meanwhile against the same relay without the load (the median
+// from the server's write to the room audio in the gateway's hands). The
+// clients run in a child process, so that only the gateway's own work is
+// counted; each goal is printed after the table, and is met only when the
+// load it names was really there.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,6 +48,11 @@
 constexpr int kStreams = 20;
 constexpr int kRequestsPerSecond = 200;
 constexpr int kIdleSeconds = 30;
+// A request without an answer for this long counts as unanswered.
+constexpr int kAnswerTimeoutMs = 1000;
+// The share of the wanted requests a second that has to be reached; the few
+// requests under way at either end of the run are the rest.
+constexpr double kLeastLoadShare = 0.99;
 
 // The connected gateway with its web page on a free loopback port.
 struct PagedGateway {
@@ -70,8 +77,15 @@
 
 void Spin(int ms) { bench::ConnectedGateway::Spin(ms); }
 
-int ConnectTo(uint16_t port) {
+// A connection to the page, or -1. With `timeoutMs`, the connect and each
+// send or receive after it give up after that long.
+int ConnectTo(uint16_t port, int timeoutMs = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (timeoutMs > 0) {
+    const timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -89,6 +103,7 @@
 // parent's threads hold locks it must not touch). It runs until killed.
 pid_t Fork(const std::function<void()>& clients) {
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();  // without the clients there is no load to measure
   if (pid == 0) {
     clients();
     ::_exit(0);
@@ -112,8 +127,14 @@
   }
   for (;;) {
     ::poll(fds, kStreams, -1);
-    for (auto& p : fds)
-      if (p.revents & POLLIN) (void)!::recv(p.fd, buffer, sizeof buffer, 0);
+    for (auto& p : fds) {
+      if (p.revents == 0) continue;
+      if (::recv(p.fd, buffer, sizeof buffer, 0) > 0) continue;
+      // The stream has ended: poll would report it again at once, for ever,
+      // and this process would take a core. It passes over negative ones.
+      ::close(p.fd);
+      p.fd = -1;
+    }
   }
 }
 
@@ -149,7 +170,11 @@
     state.counters["cpu_share_of_one_core_percent"] = 100.0 * (CpuSeconds() - before) / wall;
     state.SetIterationTime(wall);
   }
-  if (watchers > 0) Stop(watchers);
+  if (watchers > 0) {
+    // A stream lost on the way no longer cost anything.
+    state.counters["streams_open_at_end"] = static_cast<double>(rig.page->EventStreamCount());
+    Stop(watchers);
+  }
 }
 
 void BM_WebIdle_GatewayFloor30s(benchmark::State& state) { IdleWithPage(state, false); }
@@ -163,43 +188,142 @@
   return static_cast<float>(waitNs / 1e3);
 }
 
+enum class AskOutcome : int32_t {
+  Answered,    // with status 200, to its end
+  Refused,     // with any other status
+  Unanswered,  // no connection, or no whole answer in time
+};
+
+// What the asker reports of each request.
+struct StatusReport {
+  float sinceDueUs;    // from the moment the request was due
+  float sinceAskedUs;  // from the moment it was made, later when the one before it was slow
+  float askerWaitUs;   // how long the asker itself waited for a core
+  AskOutcome outcome;
+};
+
+// One request for /api/status on a connection of its own.
+AskOutcome AskOnce(uint16_t port) {
+  static char buffer[65536];
+  const int fd = ConnectTo(port, kAnswerTimeoutMs);
+  if (fd < 0) return AskOutcome::Unanswered;
+  SendAll(fd, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  char head[12] = {};  // "HTTP/1.1 200", in however many pieces it comes
+  size_t kept = 0;
+  ssize_t got = 0;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    const size_t more = std::min(sizeof head - kept, static_cast<size_t>(got));
+    std::memcpy(head + kept, buffer, more);
+    kept += more;
+  }
+  ::close(fd);
+  if (got < 0 || kept < sizeof head) return AskOutcome::Unanswered;
+  const bool ok = std::memcmp(head, "HTTP/", 5) == 0 && std::memcmp(head + 8, " 200", 4) == 0;
+  return ok ? AskOutcome::Answered : AskOutcome::Refused;
+}
+
 // Asks for /api/status `kRequestsPerSecond` times a second, one connection
-// each, and writes each answer's time in microseconds to `out` until
-// killed, with the part of it that the asker itself waited for a core.
+// each, and writes a StatusReport of each request to `out` until killed. A
+// request that a slow answer holds up is made late, and timed from when it
+// was due: the page's visitors do not wait for one another.
 void AskForStatus(uint16_t port, int out) {
   const auto period = std::chrono::microseconds(1000000 / kRequestsPerSecond);
-  auto next = Clock::now();
-  static char buffer[65536];
+  const auto us = [](Clock::duration d) { return std::chrono::duration<float, std::micro>(d).count(); };
+  auto due = Clock::now();
   for (;;) {
-    next += period;
+    due += period;
+    // Read before the sleep: the wait for a core on waking is the asker's.
     const float waitedBefore = RunQueueWaitUs();
-    const auto start = Clock::now();
-    const int fd = ConnectTo(port);
-    if (fd >= 0) {
-      SendAll(fd, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-      }
-      ::close(fd);
-      const float times[2] = {std::chrono::duration<float, std::micro>(Clock::now() - start).count(),
-                              RunQueueWaitUs() - waitedBefore};
-      (void)!::write(out, times, sizeof times);
-    }
-    std::this_thread::sleep_until(next);
-  }
-}
+    std::this_thread::sleep_until(due);
+    const auto asked = Clock::now();
+    const AskOutcome outcome = AskOnce(port);
+    const auto end = Clock::now();
+    const StatusReport report = {us(end - due), us(end - asked), RunQueueWaitUs() - waitedBefore, outcome};
+    (void)!::write(out, &report, sizeof report);
+  }
+}
+
+// The asker's process and what it reports.
+class StatusLoad {
+ public:
+  explicit StatusLoad(uint16_t port) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    m_Pipe = ends[0];
+    if (::fcntl(m_Pipe, F_SETFL, O_NONBLOCK) != 0) std::abort();
+    m_Asker = Fork([port, out = ends[1]] { AskForStatus(port, out); });
+    ::close(ends[1]);
+  }
+  ~StatusLoad() {
+    if (m_Asker > 0) Stop(m_Asker);
+    ::close(m_Pipe);
+  }
+  StatusLoad(const StatusLoad&) = delete;
+  StatusLoad& operator=(const StatusLoad&) = delete;
+
+  // The run begins: what was reported while warming up does not count.
+  void Begin() {
+    Collect();
+    m_Reports.clear();
+    m_Began = Clock::now();
+  }
+  // Takes what waits in the pipe; a full pipe would stop the asker.
+  void Collect() {
+    StatusReport batch[64];
+    ssize_t got = 0;
+    while ((got = ::read(m_Pipe, batch, sizeof batch)) > 0)
+      m_Reports.insert(m_Reports.end(), batch, batch + static_cast<size_t>(got) / sizeof batch[0]);
+  }
+  // Ends the load and puts its figures into the counters.
+  void Finish(benchmark::State& state) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - m_Began).count();
+    Stop(m_Asker);
+    m_Asker = -1;
+    Collect();
+    std::vector<float> answers, asked, served;
+    size_t refused = 0, unanswered = 0;
+    for (const auto& report : m_Reports) {
+      if (report.outcome == AskOutcome::Refused) ++refused;
+      if (report.outcome == AskOutcome::Unanswered) ++unanswered;
+      if (report.outcome != AskOutcome::Answered) continue;
+      answers.push_back(report.sinceDueUs);
+      asked.push_back(report.sinceAskedUs);
+      served.push_back(report.sinceDueUs - report.askerWaitUs);
+    }
+    state.counters["status_per_second"] = static_cast<double>(m_Reports.size()) / seconds;
+    state.counters["status_answers"] = static_cast<double>(answers.size());
+    state.counters["status_refused"] = static_cast<double>(refused);
+    state.counters["status_unanswered"] = static_cast<double>(unanswered);
+    if (answers.empty()) return;
+    std::sort(answers.begin(), answers.end());
+    std::sort(asked.begin(), asked.end());
+    std::sort(served.begin(), served.end());
+    const size_t p99 = std::min(answers.size() - 1, answers.size() * 99 / 100);
+    state.counters["status_median_us"] = answers[answers.size() / 2];
+    state.counters["status_p99_us"] = answers[p99];
+    state.counters["status_p99_since_asked_us"] = asked[p99];
+    // Less the time the asker itself waited for a core: what the machine's
+    // load adds on the client's side, not the gateway's answer.
+    state.counters["status_p99_less_asker_wait_us"] = served[p99];
+  }
+
+ private:
+  int m_Pipe = -1;
+  pid_t m_Asker = -1;
+  Clock::time_point m_Began;
+  std::vector<StatusReport> m_Reports;
+};
 
 // From the server's write of a sound message to the room audio on the
 // main thread, 1000 times; with `load`, while /api/status is asked for.
 void RelayUnderStatusLoad(benchmark::State& state, bool load) {
   test::ManualSoundDevice capture, playback;
   PagedGateway rig(capture, playback);
-  int pipe[2] = {-1, -1};
-  pid_t asker = -1;
+  std::unique_ptr<StatusLoad> asker;
   if (load) {
-    if (::pipe2(pipe, O_CLOEXEC) != 0) std::abort();
-    asker = Fork([port = rig.webPort, out = pipe[1]] { AskForStatus(port, out); });
-    ::close(pipe[1]);
+    asker = std::make_unique<StatusLoad>(rig.webPort);
     Spin(500);
+    asker->Begin();
   }
   std::vector<double> relay;
   for (auto _ : state) {
@@ -208,30 +332,11 @@
     state.SetIterationTime(us / 1e6);
     // A pause between two messages, with or without the page asked meanwhile.
     Spin(20);
+    if (asker) asker->Collect();
   }
   std::sort(relay.begin(), relay.end());
   state.counters["relay_median_us"] = relay[relay.size() / 2];
-  if (load) {
-    Stop(asker);
-    std::vector<float> answers, served;
-    float times[2] = {};
-    while (::read(pipe[0], times, sizeof times) == static_cast<ssize_t>(sizeof times)) {
-      answers.push_back(times[0]);
-      served.push_back(times[0] - times[1]);
-    }
-    ::close(pipe[0]);
-    std::sort(answers.begin(), answers.end());
-    std::sort(served.begin(), served.end());
-    if (!answers.empty()) {
-      const size_t p99 = std::min(answers.size() - 1, answers.size() * 99 / 100);
-      state.counters["status_answers"] = static_cast<double>(answers.size());
-      state.counters["status_median_us"] = answers[answers.size() / 2];
-      state.counters["status_p99_us"] = answers[p99];
-      // Less the time the asker itself waited for a core: what the machine's
-      // load adds on the client's side, not the gateway's answer.
-      state.counters["status_p99_less_asker_wait_us"] = served[p99];
-    }
-  }
+  if (asker) asker->Finish(state);
 }
 
 void BM_WebStatus_RelayFloor(benchmark::State& state) { RelayUnderStatusLoad(state, false); }
@@ -263,25 +368,38 @@
     char line[320];
     const double floor = value("BM_WebIdle_GatewayFloor30s/iterations:1/manual_time", "cpu_share_of_one_core_percent");
     const double watched = value("BM_WebIdle_20EventStreams30s/iterations:1/manual_time", "cpu_share_of_one_core_percent");
+    const double stillOpen = value("BM_WebIdle_20EventStreams30s/iterations:1/manual_time", "streams_open_at_end");
     if (floor >= 0 && watched >= 0) {
       const double more = watched - floor;
       std::snprintf(line, sizeof line,
                     "  20 idle event streams: %+.3f %% of a core above the idle gateway (%.3f %% against %.3f %%; "
-                    "goal <= +0.1 %%): %s\n",
-                    more, watched, floor, more <= 0.1 ? "met" : "NOT met");
+                    "goal <= +0.1 %%; %.0f still open at the end): %s\n",
+                    more, watched, floor, stillOpen, Verdict(more <= 0.1, stillOpen >= kStreams));
       lines += line;
     }
     const double p99 = value("BM_WebStatus_200PerSecond/iterations:1000/manual_time", "status_p99_us");
     const double loaded = value("BM_WebStatus_200PerSecond/iterations:1000/manual_time", "relay_median_us");
     const double quiet = value("BM_WebStatus_RelayFloor/iterations:1000/manual_time", "relay_median_us");
+    const char* const statusRun = "BM_WebStatus_200PerSecond/iterations:1000/manual_time";
+    const double perSecond = value(statusRun, "status_per_second");
+    const double refused = value(statusRun, "status_refused");
+    const double unanswered = value(statusRun, "status_unanswered");
+    const bool held = perSecond >= kLeastLoadShare * kRequestsPerSecond && refused == 0 && unanswered == 0;
+    if (perSecond >= 0) {
+      std::snprintf(line, sizeof line,
+                    "  /api/status load: %.1f requests/s of %d wanted, %.0f refused, %.0f unanswered: %s\n", perSecond,
+                    kRequestsPerSecond, refused, unanswered, held ? "held" : "NOT held");
+      lines += line;
+    }
     if (p99 >= 0) {
-      const double median = value("BM_WebStatus_200PerSecond/iterations:1000/manual_time", "status_median_us");
-      const double lessWait =
-          value("BM_WebStatus_200PerSecond/iterations:1000/manual_time", "status_p99_less_asker_wait_us");
+      const double median = value(statusRun, "status_median_us");
+      const double lessWait = value(statusRun, "status_p99_less_asker_wait_us");
+      const double sinceAsked = value(statusRun, "status_p99_since_asked_us");
       std::snprintf(line, sizeof line,
-                    "  /api/status at %d/s: p99 %.2f ms (goal < 5 ms): %s; median %.2f ms; p99 less the asker's own "
-                    "wait for a core %.2f ms\n",
-                    kRequestsPerSecond, p99 / 1000, p99 < 5000 ? "met" : "NOT met", median / 1000, lessWait / 1000);
+                    "  /api/status at %d/s: p99 %.2f ms from the moment due (goal < 5 ms): %s; median %.2f ms; p99 "
+                    "less the asker's own wait for a core %.2f ms; p99 from the moment asked %.2f ms\n",
+                    kRequestsPerSecond, p99 / 1000, Verdict(p99 < 5000, held), median / 1000, lessWait / 1000,
+                    sinceAsked / 1000);
       lines += line;
     }
     if (loaded > 0 && quiet > 0) {
@@ -289,13 +407,20 @@
       // to about a quarter on this kind of machine.
       std::snprintf(line, sizeof line,
                     "  relay median meanwhile / without the load: %.2fx (%.0f us against %.0f us; goal <= 1.25x): %s\n",
-                    loaded / quiet, loaded, quiet, loaded / quiet <= 1.25 ? "met" : "NOT met");
+                    loaded / quiet, loaded, quiet, Verdict(loaded / quiet <= 1.25, held));
       lines += line;
     }
     if (!lines.empty()) GetOutputStream() << "Web page goals, from this run:\n" << lines;
   }
 
  private:
+  // A figure past its goal fails whatever the load was; one within it says
+  // something only when the whole load was there.
+  static const char* Verdict(bool within, bool wholeLoad) {
+    if (!within) return "NOT met";
+    return wholeLoad ? "met" : "NOT judged, the load fell short";
+  }
+
   std::map<std::string, std::map<std::string, double>> m_Counters;
 };
 
